The beacon plan is typed by hand, and the build accepts almost any value in it. A schedule or keying type outside its range, an empty call sign, a start minute too late in the half hour, a repeated text with no closing gap or a missing row in the non-directional beacon table all compile cleanly. They show up only as a beacon that is silent or sounds wrong. I want such mistakes in the beacon tables to stop the build, with a message that says which table and which rule is broken. What goes on the air today must stay exactly the same.

The tables in this file are the beacon plan itself, and each row is a handful of bare integers and string literals. The headers give a meaning and often a range to each field: a letter entry has a schedule from 0 to 13, a pattern entry a type from 1 to 15, an ident a strength from 0 to 5. Those ranges exist only as comments. To the compiler, `n` is an `int`, and a row with 16 in it is as good as a row with 3.

The cost of a slip is that nobody notices it. `beacons` walks these tables for the tuned frequency, so a bad row matters only when someone tunes there at the right minute. Even then the symptom is probably silence or odd keying, not an error. A mistake like that can stay in the plan for a long time, and the place to catch it is where the row is written.

The non-directional beacon table has a subtler weakness. `ndb_table` is a `std::array` whose length is `kNdbCount`, which the header sets to 266. Too many rows already fail to compile, but too few do not. The missing elements are value-initialised, so the table quietly ends in a station with frequency 0 and an empty call. Dropping a row and forgetting the count gives exactly that.

All of this is known at compile time, so I want the check to happen there. The other tables are already `constexpr`, which means a `static_assert` can walk them. A unit test could do the same job, but it would reach the rows only through the accessors and the extern `ndb_table`, and would report the problem a step later. A check at startup would make every user pay for an author's mistake. A `static_assert` costs nothing at run time and cannot be skipped.

I considered putting the checks into the small functions that build the group entries. That would cover only one of the five tables, and a failure there tends to read as a constant-expression error, not as a sentence about the plan. Separate rules with their own messages are clearer. Each rule about a single row is a `constexpr` predicate on that row, and `every_row` applies it to a whole table. When a rule fails, the message names the table and what the row has to satisfy.

The rules follow the header closely. Frequencies must be positive, and for the maritime groups they must lie between 2860 and 3190, because the header describes that band as 286 to 319 kHz and the unit is 100 Hz. Gates must not be null. A call sign needs at least one character and may hold capitals, figures and the signs `@`, `!`, `$` and `#`. The program's own description of call signs lists the same signs, and rows such as `"C$"` depend on them.

The start minute of a pattern needs a little more care. A start of 12 keys in minutes 12, 13, 42 and 43, so each start has a second pair half an hour later. The last start whose second pair still fits in the hour is 28, which gives 58 and 59. I therefore accept 0 to 28, plus 255, which the header defines as every even minute. A plain limit of 59 would let through starts whose second pair runs past the hour.

Texts that are sent again and again get one further rule. Idents are repeated through `send_still`, and a literal group entry with a repeat count above 1 is sent several times in a row. Without a trailing space, the last word of one round would run into the first word of the next. Idents must therefore end in a space, and so must literals sent more than once. A literal sent once has no next round, so it only has to be non-empty.

Exact repeats are worth catching only where they can be nothing but a mistake. A Consol station and a non-directional beacon carry no gate, so two rows with the same frequency and call are simply the same station twice. The groups are different, because a station could reasonably hold two schedules on one frequency. I leave them out of this rule. Two different calls on one frequency also stay legal, which matters because sharing a frequency is normal in this plan.

Take `mb2(3185, "EIK", 3, 4)` as an example. If the 3 is mistyped as 16, the present lines build and store a type that has no keying pattern. Under the new rules `pattern_fits` sees `n` equal to 16, returns false, and the build stops with the message about pattern entries. The row as it stands has type 3 and start minute 4, passes both ranges, and is stored exactly as before.

For the larger table, suppose the row `{9950, "SV"}` is deleted while the count stays at 266. Today that compiles, and the last element is frequency 0 with an empty call. With the new check, `ndb_fits` rejects that element because its frequency is not above 0, and the message mentions `kNdbCount`, so the author knows where to look. The same rule rejects a row that was typed with an empty call.

One declaration has to change for this. `ndb_table` is only `const`, and a `const` object of class type cannot be read in a constant expression. Making the definition `constexpr` solves that. The header already declares the array `extern const`, so it keeps external linkage and the same type, and code that uses it needs no change. The repeat check on this table compares about 35,000 pairs, which should be well within the usual limits on constant evaluation, and it compares calls only when the frequencies match.

The rules do not try to prove that the plan is right. Swapping the type and the start minute of the `"EIK"` row gives 4 and 3, and both are still in range, so it passes. Swapping them in `mb2(3185, "GGB", 2, 0)` gives type 0, which is refused. A range check catches values that cannot mean anything; whether a valid value is the intended one remains a question for whoever edits the plan.

No row, order or accessor changes, so a pass should compose the same traffic as before, and the existing tests should hold unchanged. The build itself is the main test, since every present row has to satisfy its rule for the file to compile. To be sure that the rules bite, I would break one row per rule by hand and confirm that the matching message appears. The most useful cases are the borders: start minutes 28 and 29, schedules 13 and 14, and a table one row short.

@@ -5,16 +5,60 @@
  * the tuned frequency in the listed order. Idents, character beacons and literal group entries are
  * gated by the function stored with them, while letter and pattern group entries keep their own
  * times through schedule numbers. Ident entries may share a frequency, as on 3620 and 4100, and
- * each is checked on its own.
+ * each is checked on its own. The static_asserts that follow the tables hold the rows to the values
+ * their fields allow, so a row that cannot be right stops the build.
  */
 #include "band/beacon_tables.h"
 
 #include "compose/air.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zenka {
 namespace {
+
+// The checks of the plan run while this file is compiled and cost nothing at run time. A rule takes
+// one row and tells whether it fits; every_row applies it to a whole table.
+template <class Table, class Rule>
+constexpr bool every_row(const Table& table, Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// False when two rows give the same call sign on the same frequency. It is meant for the tables
+// without gates, where such rows can only be one station entered twice; different calls may share
+// a frequency.
+template <class Table>
+constexpr bool no_station_twice(const Table& table) {
+    const auto* rows = std::data(table);
+    const std::size_t count = std::size(table);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (rows[i].freq == rows[k].freq &&
+                std::string_view(rows[i].call) == std::string_view(rows[k].call))
+                return false;
+    return true;
+}
+
+// What a call sign or a characteristic letter is written with: capitals, figures and four signs.
+constexpr bool is_call_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '!' || c == '$' ||
+           c == '#';
+}
+
+// At least one character, and no gap or other character among them.
+constexpr bool is_call(std::string_view call) {
+    return !call.empty() && std::all_of(call.begin(), call.end(), is_call_character);
+}
+
+// A text sent several times over needs a gap at its end, or its last word runs into the first word
+// of the next round.
+constexpr bool ends_in_gap(std::string_view text) {
+    return text.ends_with(' ');
+}
 
 // Linear scan of a short list; true as soon as the current minute equals one of the entries.
 bool at_minutes(const Air& a, std::initializer_list<int> minutes) {
@@ -114,6 +158,17 @@
     {4100, "VGF  ",               13,  900, 2, at_1148_1748_2348},
 };
 
+// send_still repeats the text of an ident, so each one has to end in a gap.
+constexpr bool ident_text_fits(const IdentBeacon& b) {
+    return ends_in_gap(b.text);
+}
+constexpr bool ident_values_fit(const IdentBeacon& b) {
+    return b.freq > 0 && b.spd > 0 && b.ton > 0 && b.qsa >= 0 && b.qsa <= 5 && b.when != nullptr;
+}
+static_assert(every_row(kIdents, ident_text_fits), "kIdents: a text must end in a space");
+static_assert(every_row(kIdents, ident_values_fit),
+              "kIdents: freq, spd and ton above 0, qsa 0 - 5, and a gate");
+
 // Two entries share 3750, one gated on a.ed() and the other on a.od(); the letter is passed to
 // ussr_beacon, which keys it in groups of three before the call.
 constexpr CharacterBeacon kCharacterBeacons[] = {
@@ -138,6 +193,17 @@
     {3190, "LEC"},
 };
 
+constexpr bool character_beacon_fits(const CharacterBeacon& b) {
+    return b.freq > 0 && is_call(b.call) && is_call_character(b.letter) && b.when != nullptr;
+}
+constexpr bool consol_fits(const ConsolStation& s) {
+    return s.freq > 0 && is_call(s.call);
+}
+static_assert(every_row(kCharacterBeacons, character_beacon_fits),
+              "kCharacterBeacons: freq above 0, a call sign, a letter and a gate");
+static_assert(every_row(kConsol, consol_fits), "kConsol: freq above 0 and a call sign");
+static_assert(no_station_twice(kConsol), "kConsol: a station is entered twice");
+
 // Letter entries keep their own minutes through the schedule number in n, so the stored gate is
 // always and group_beacon never reads it for this kind.
 constexpr GroupBeacon mb(int freq, const char* c, int schedule) {
@@ -152,6 +218,35 @@
 // rather than through send_times.
 constexpr GroupBeacon txt(int freq, BeaconGate when, const char* text, int times = 1) {
     return {freq, GroupBeacon::Kind::literal, text, times, 0, when};
+}
+
+// The maritime radiobeacon band, 286 - 319 kHz in units of 100 Hz.
+constexpr int kGroupBandLow = 2860;
+constexpr int kGroupBandHigh = 3190;
+// A pattern keys in its start minute and the next one, and again half an hour later: 12 gives 12,
+// 13, 42 and 43. A start of 28 gives 58 and 59 as its second pair, the last that fits the hour.
+constexpr int kLastPatternStart = 28;
+constexpr int kEveryEvenMinute = 255;
+
+constexpr bool group_fits(const GroupBeacon& b) {
+    return b.freq >= kGroupBandLow && b.freq <= kGroupBandHigh && b.when != nullptr;
+}
+// The next three rules each look at the entries of one kind and pass those of the others.
+constexpr bool letter_fits(const GroupBeacon& b) {
+    if (b.kind != GroupBeacon::Kind::letter) return true;
+    return is_call(b.text) && std::string_view(b.text).size() == 1 && b.n >= 0 && b.n <= 13;
+}
+constexpr bool pattern_fits(const GroupBeacon& b) {
+    if (b.kind != GroupBeacon::Kind::pattern) return true;
+    const bool start_fits = b.minute >= 0 && b.minute <= kLastPatternStart;
+    return is_call(b.text) && b.n >= 1 && b.n <= 15 &&
+           (start_fits || b.minute == kEveryEvenMinute);
+}
+// A literal sent once may end without a gap; one that is repeated may not.
+constexpr bool literal_fits(const GroupBeacon& b) {
+    if (b.kind != GroupBeacon::Kind::literal) return true;
+    if (b.n == 1) return !std::string_view(b.text).empty();
+    return b.n > 1 && ends_in_gap(b.text);
 }
 
 // Order is evaluation order: group_beacon is called for every entry on the tuned frequency in
@@ -217,6 +312,14 @@
     mb2(3185, "GGB", 2, 0),
     mb2(3185, "EIK", 3, 4),
 };
+
+static_assert(every_row(kGroups, group_fits), "kGroups: freq 2860 - 3190 and a gate");
+static_assert(every_row(kGroups, letter_fits),
+              "kGroups: a letter entry needs one character and a schedule 0 - 13");
+static_assert(every_row(kGroups, pattern_fits),
+              "kGroups: a pattern entry needs a call sign, a type 1 - 15 and a start 0 - 28 or 255");
+static_assert(every_row(kGroups, literal_fits),
+              "kGroups: a literal entry needs a text, ending in a space if it is sent repeatedly");
 // clang-format on
 
 } // namespace
@@ -240,7 +343,9 @@
 }
 
 // clang-format off
-const std::array<Ndb, kNdbCount> ndb_table = {{
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to the rest of the program.
+constexpr std::array<Ndb, kNdbCount> ndb_table = {{
     {1900, "ND"},   {2380, "KT"},   {2440, "TH"},   {2450, "ANR"},  {2480, "WG"},   {2540, "WI"},
     {2550, "H"},    {2580, "ORU"},  {2620, "GH"},   {2630, "UYF"},  {1905, "UY"},   {1910, "QC"},
     {1920, "SA"},   {1925, "QXY"},  {1940, "PS"},   {1950, "LI"},   {1960, "KQB"},  {1965, "W"},
@@ -289,4 +394,12 @@
 }};
 // clang-format on
 
+// With fewer rows than kNdbCount the array ends in zeroed entries, which this rule refuses too.
+constexpr bool ndb_fits(const Ndb& b) {
+    return b.freq > 0 && is_call(b.call);
+}
+static_assert(every_row(ndb_table, ndb_fits),
+              "ndb_table: freq above 0 and a call sign in each of the kNdbCount rows");
+static_assert(no_station_twice(ndb_table), "ndb_table: a beacon is entered twice");
+
 } // namespace zenka
